Each running instance of the plug-in keeps its own favourites list, but they all share one favourites file. Adding or removing a favourite rewrites that file from the instance's own list. Favourites marked in another instance since then are lost, and ones cleared there come back.

Adding or removing a favourite should start from what the file holds at that moment. The instance's list and the factory presets' favourite marks should follow the file too, even where an earlier write failed. If the file cannot be read, the instance's own list still counts. Marking a preset that is already a favourite should not list it twice.

The favourites live in two places. Each `Parameters` object has `favoritePresets` and the `favorite` flag on the entries of `factoryPresets`, and on disk there is `FavoritesFile`, with one relative path per line. Each `Core` holds its own `Parameters`, so a project with several instances of the plug-in has several sets of lists and one file.

The cause of the loss is the order of work in `addFavorite` and `removeFavorite`. Both change the lists in memory and then call `writeFavorites`, which rewrites the file whole from `favoritePresets`. Neither reads the file first. The file is read in the factory part of `refreshPresetLists`, so whatever another instance has written after that point is unknown here and is overwritten.

Take two instances that start with an empty file, and two factory presets with the paths A and B. The second instance marks B, so the file holds the line B. The first instance then marks A. Under the present lines its `favoritePresets` holds A alone, so the file ends up with the line A and the mark on B is gone. With the file read first, the list becomes B, then A is appended, and the file holds B and A.

The opposite case goes wrong as well. Suppose both instances have loaded A and B as favourites and the second one removes A. When the first one then marks a third preset C, it writes A, B and C today, so A returns although the user has cleared it. If the first instance takes in the file before its own change, A leaves its list and the file ends up with B and C.

The remedy is therefore to read the file at the start of both operations, bring both lists in line with it, apply the one requested change, and write the result. Merging only additions would be simpler, but it would leave the second case broken, because an entry that is missing from the file could not be told apart from one that was never written.

I keep `writeFavorites` itself as a plain rewrite of `favoritePresets`. It is public and returns whether the write succeeded, and a caller may expect it to store exactly the list it finds. If it read the file itself, it would run after the change in memory and would undo that change: a preset just added would not be in the file yet and would be dropped again. The reading belongs before the change, so it goes into the two callers.

The rule for matching lines with factory presets already exists inside the scan callback of `refreshPresetLists`. A second copy of it could drift, so I move the rule into one function, `matchFavorites`, that serves both uses. It drops favourites without a line, sets every factory entry's flag from the lines, and appends a marked entry that the list does not hold yet. `refreshPresetLists` first collects the factory list, clears `favoritePresets`, and then applies the same function.

Order needs some care here. On a full refresh the favourites come out in the order of the factory scan, because the callback pushes them as it meets them. Walking `factoryPresets` in `matchFavorites` gives the same order when the list starts empty. For a change in a running instance, entries that stay keep their places, favourites from another instance follow them, and a newly marked preset comes last.

A file that cannot be read must not count as an empty one. `loadFileAsString` gives empty text in both cases, and treating that as the truth would wipe the instance's favourites when the file has been deleted. `readFavoriteLines` therefore reports whether the file was there and could be opened, and on failure `adoptFavoritesFile` leaves the lists alone. The following write then recreates the file from memory, as it does today. A full refresh ignores that result and ends up without favourites, which matches the present lines.

An existing but empty file is different: it means that no preset is marked, so the instance gives up its old marks before applying its own change. The same rule has a visible consequence after a failed write. A favourite that never reached the file leaves the list at the next change, provided the file can still be read. I accept that, since the list then shows what is really stored, and keeping such an entry would need a record of which marks are unsaved.

Reading first also creates a new situation in `addFavorite`. Another instance may have marked the same preset already, while this one still offers it as unmarked. After the file is taken in, the preset is in `favoritePresets`, and the unconditional `push_back` would list it twice and write two equal lines. So the entry is appended only when `findPreset` does not find it. This also means that calling `addFavorite` twice for one preset leaves one entry instead of two.

`removeFavorite` needs no such check. If another instance has already cleared the preset, the erase finds nothing and the rewrite stores the remaining entries. Its comment about a preset added twice no longer describes something `addFavorite` can produce, so it has to explain this case instead. The erase of every matching entry stays as it is.

Some limits remain as they are. A line that matches no entry of `factoryPresets` is still dropped by the next write, because the favourites are `PresetInfo` entries and there is nothing to build one from. Reading and writing are also not one atomic step across processes. The gap lies within a single call, and each change comes from a user's click, so I do not think a lock between processes is worth its own failure cases.

A test can do all this with two `Parameters` objects over the same folders. It should mark B in the second and A in the first, then expect both paths in the file and both flags in the first object's lists. It should clear a preset in one object, mark another in the other, and expect the cleared one to stay away. Two more cases matter: marking the same preset in both objects gives one line, and deleting the file before a change keeps the object's earlier favourites.

@@ -5,7 +5,8 @@
  * and reader. The constructor scans the folders into lists, then a background thread fills in the
  * waveform envelope and instrument of each sample found. The sample library is shared with that
  * thread and is guarded by libraryLock. The current preset's identity and the modified flag follow
- * each load and successful save.
+ * each load and successful save. Every plug-in instance has its own lists but shares the favourites
+ * file, so adding or removing a favourite starts from what that file holds at that moment.
  */
 #include "Parameters.h"
 #include "SafeXml.h"
@@ -118,6 +119,56 @@
     return a.file == b.file;
 }
 
+// The first entry for the same file as preset, or null. The pointer is valid until the list changes.
+PresetInfo* findPreset (std::vector<PresetInfo>& presets, const PresetInfo& preset)
+{
+    const auto it = std::find_if (presets.begin(), presets.end(),
+                                  [&] (const PresetInfo& p) { return sameFile (p, preset); });
+    return it != presets.end() ? &*it : nullptr;
+}
+
+// Reads the favourites file: each line is the relative path of one favourite. Returns false, with
+// no lines, when the file is missing or cannot be opened, so that a caller can tell this from an
+// empty file, which means that nothing is marked.
+bool readFavoriteLines (juce::StringArray& lines)
+{
+    lines.clear();
+    if (! FavoritesFile.existsAsFile())
+        return false;
+    juce::FileInputStream in (FavoritesFile);
+    if (! in.openedOk())
+        return false;
+    lines = juce::StringArray::fromLines (in.readEntireStreamAsString());
+    return true;
+}
+
+// Brings the favourites and the flags of the factory list in line with the lines of the favourites
+// file, matched with case. Favourites that stay keep their order, and new ones follow in the order
+// of the factory list. A line whose factory file is not listed gets no entry, so the next
+// writeFavorites drops it from the file.
+void matchFavorites (const juce::StringArray& lines, std::vector<PresetInfo>& factory, std::vector<PresetInfo>& favorites)
+{
+    favorites.erase (std::remove_if (favorites.begin(), favorites.end(),
+                                     [&] (const PresetInfo& p) { return ! lines.contains (p.file, false); }),
+                     favorites.end());
+    for (auto& p : factory)
+    {
+        // The flag is set before the copy goes into the favourites.
+        p.favorite = lines.contains (p.file, false);
+        if (p.favorite && findPreset (favorites, p) == nullptr)
+            favorites.push_back (p);
+    }
+}
+
+// Takes in what other instances have written to the favourites file. When it cannot be read, the
+// lists stay as they are and the next write restores the file from them.
+void adoptFavoritesFile (std::vector<PresetInfo>& factory, std::vector<PresetInfo>& favorites)
+{
+    juce::StringArray lines;
+    if (readFavoriteLines (lines))
+        matchFavorites (lines, factory, favorites);
+}
+
 juce::String tableText (const juce::StringArray& table, int index)
 {
     // An index outside the table gives empty text instead of a bad access. This can happen with
@@ -326,22 +377,15 @@
     if (! includeFactory)
         return;
 
-    // Each line is the relative path of one favourite, matched with case. A line whose factory
-    // file is not found gets no entry in favoritePresets, so the next writeFavorites drops it from
-    // the file.
-    const auto lines = juce::StringArray::fromLines (FavoritesFile.loadFileAsString());
     factoryPresets.clear();
+    collect (FactoryPresetsFolder, true, [this] (PresetInfo info) { factoryPresets.push_back (std::move (info)); });
+
+    // A full refresh builds the favourites from the file alone, in the order of the factory list. A
+    // file that cannot be read gives none.
+    juce::StringArray lines;
+    readFavoriteLines (lines);
     favoritePresets.clear();
-    // The flag is set before the copy goes into the favourites, and the move into the factory list
-    // comes last because it empties info.
-    collect (FactoryPresetsFolder, true, [this, &lines] (PresetInfo info) {
-        if (lines.contains (info.file, false))
-        {
-            info.favorite = true;
-            favoritePresets.push_back (info);
-        }
-        factoryPresets.push_back (std::move (info));
-    });
+    matchFavorites (lines, factoryPresets, favoritePresets);
 
     factorySubfolders.clear();
     if (FactoryPresetsFolder.isDirectory())
@@ -373,28 +417,32 @@
     // Favourites exist only for factory presets.
     if (! preset.factory)
         return;
+    // The file comes first: another instance may have marked or cleared favourites since this one
+    // last read it.
+    adoptFavoritesFile (factoryPresets, favoritePresets);
     // The factory list and the favourites hold separate copies of a preset, so the flag is set in
     // both.
-    for (auto& p : factoryPresets)
-        if (sameFile (p, preset))
-        {
-            p.favorite = true;
-            break;
-        }
-    preset.favorite = true;
-    favoritePresets.push_back (preset);
+    if (auto* p = findPreset (factoryPresets, preset))
+        p->favorite = true;
+    // The preset is listed already when another instance has marked it too. A second entry would
+    // become a second line of the file.
+    if (findPreset (favoritePresets, preset) == nullptr)
+    {
+        preset.favorite = true;
+        favoritePresets.push_back (preset);
+    }
     writeFavorites();
 }
 
 void Parameters::removeFavorite (PresetInfo preset)
 {
-    for (auto& p : factoryPresets)
-        if (sameFile (p, preset))
-        {
-            p.favorite = false;
-            break;
-        }
-    // Erases each matching entry, so a preset added twice is gone after one removal.
+    // As in addFavorite, the file comes first. Taking it in after the removal would bring the
+    // preset back, because its line is still there.
+    adoptFavoritesFile (factoryPresets, favoritePresets);
+    if (auto* p = findPreset (factoryPresets, preset))
+        p->favorite = false;
+    // Nothing matches when another instance has removed the preset already; the list then stays as
+    // the file gave it.
     favoritePresets.erase (std::remove_if (favoritePresets.begin(), favoritePresets.end(),
                                            [&] (const PresetInfo& p) { return sameFile (p, preset); }),
                            favoritePresets.end());
@@ -406,8 +454,10 @@
     juce::StringArray lines;
     for (const auto& p : favoritePresets)
         lines.add (p.file);
-    // The file is rewritten whole from favoritePresets. The lines are joined with "\n" and
-    // converted to "\r\n" on writing; fromLines accepts either when the list is read back.
+    // The file is rewritten whole from favoritePresets, whatever it held before. Code that changes
+    // a favourite therefore calls adoptFavoritesFile before its change, or it would undo what
+    // another instance has written. The lines are joined with "\n" and converted to "\r\n" on
+    // writing; fromLines accepts either when the list is read back.
     return FavoritesFile.replaceWithText (lines.joinIntoString ("\n"), false, false, "\r\n");
 }
 
